The windowed tests delete "differunt" next to an index entry in five ways, but they compare only the text held in the window. The saved file is read back after just one of them, a double click followed by Delete, with the word behind the entry. An entry damaged on its way to disk after a drag, a keyboard selection or a direct word deletion would go unnoticed. Please check the stored file for all five ways, with the word before and after the entry, with commands shown, set to None, and in the made-up view. Keep every present check.

The table of ways to take away the word "differunt" is a local array inside the first test. It holds five entries: a double click in the word, a double click on the letter at the entry, a double click with a drag to the word's edge, Shift+Ctrl+arrow, and the direct deletion with Ctrl+Shift+Backspace or Ctrl+Shift+Delete. After each of them the test compares WindowedPartBody with the expected text, so it judges what the window holds and never looks at the file.

The file is judged in the test with the issue's own keys. There the sequence is fixed: DoubleClickHeld, the release of the button, the Delete key, then FileSave. Its check asks whether the stored bytes contain "inter se ", the index entry and ".{S" in one piece. That is a good check, but it follows one way of selecting only, and in that sentence the word stands after the entry.

The two halves therefore do not meet. A user loses an entry when the file loses it, and the selection ends are reached along different roads: by mouse, by drag, by Shift+Ctrl+arrow and by a direct deletion. I want each of those roads followed up to the stored bytes, without weakening the comparison in memory, which is stricter because it covers the whole body.

The cause of the gap is mostly one of scope. Since TWay and ways live inside one test body, a second test can only copy them. Copying some forty lines of clicks and keys would let the two lists drift apart, and a way added later would reach one test and miss the other. So I move the table to the unnamed namespace as WordWays, with TWordWay as its element type, and let both tests loop over it.

The lambdas themselves stay as they are. They take the window, the start and end of the word, and whether the word follows the entry, and none of them captures anything, so they work just as well at namespace scope. I keep std::function for the member, because changing the type would bring nothing to this purpose.

Each use also needs the position of the word. The first test searches for "differunt" and passes start and start + 9 to the way. I put these two lines into a small function, TakeAwayWord, next to the table. The length 9 is then written beside the word it belongs to, and the new test cannot use a different range by accident.

An obvious alternative is to save inside the first test's loop and compare the file there. I decide against it. That test expects the complete body, while the present check of the file only establishes that one sentence is stored unchanged. Whether saving keeps each of the other paragraphs byte for byte would probably hold, but it rests on the saving code, and I do not want an expectation in the suite that the present checks do not already support.

For that reason I choose the new sentences so that their result is already known. One is "Hi omnes inter se " followed by the entry and "differunt.", the other is "Hi omnes inter se differunt" followed by the entry and ".". When the word goes, both read "Hi omnes inter se {Q\i1:Mid\Q}." before the closing "{S". The stored bytes must therefore contain exactly the string that the issue's test already asks for, and one expectation serves both sides.

Take Ctrl+Shift+Delete with the caret before "differunt" and the entry behind the word. Under the present lines this way ends with a comparison of the window's body, and no stored byte is read. Under the new lines the document is saved as well, and the file must contain "inter se {Q\i1:Mid\Q}.{S". If the deletion took the opening "{Q" along, that string would be missing and the test would fail.

The check also catches the opposite fault, a word that is not deleted. With the word after the entry, the stored sentence would still read "inter se {Q\i1:Mid\Q}differunt.{S", where the entry is not followed by ".{S". With the word before it, the text would read "inter se differunt{Q\i1:Mid\Q}.{S", where "inter se " is not followed by the entry. Neither contains the expected string, so no separate check for the absence of the word is needed.

The sentences are kept short on purpose. The ways aim at pixel positions, for example two pixels inside the word at the entry's side, and a line break next to the word would make such a point harder to reason about. A short single paragraph probably fits on one line in the window, whatever its width. The sentence of the issue's test stays where it is, since it is the reported situation itself.

Saving becomes a step that two tests share, so the fixture gets SavedBytes. It triggers FileSave, expects that the document is no longer dirty, and returns StoredText for FPath. The issue's test uses it in place of its own three lines and keeps both of its checks. In the new test the dirty check matters too, because otherwise a save that did nothing would show up only as a puzzling difference in the bytes.

The new test runs over the three values of TCommandView, the two sentences and the five ways, which makes thirty combinations. Each one opens a fresh document and closes it without saving afterwards, as the first test does, so no state of one combination leaks into the next through the document. SCOPED_TRACE names the view, the side and the way, so a failure can be placed at once.

Two comments have to follow. The opening comment says that the tests look at what the text holds, and it now mentions the saved file as well. The comment on TWordPlace speaks of a paragraph amid two others, which does not fit the new single-paragraph texts, so I drop that part. No program code is involved: the new cases are expected to pass as things stand, and they guard the path from selection to file from now on.

@@ -1,6 +1,6 @@
 // Selecting by words next to a command in the windowed program, with the
 // commands shown and hidden, and Backspace after a hidden command: the
-// clicks and keys of a user, then what the text holds.
+// clicks and keys of a user, then what the text and the saved file hold.
 #include "app/mainwindow/MainMenus.h"
 #include "app/mainwindow/TMainForm.h"
 #include "document/TDatei.h"
@@ -76,6 +76,13 @@
         return W;
     }
     void Trigger(const char* item) { TriggerMenuItem(FStart.Form(), item); }
+    // Saves W's document, the one opened last; the bytes its file holds then.
+    QByteArray SavedBytes(TDChild& W)
+    {
+        Trigger("FileSave");
+        EXPECT_FALSE(W.Document()->IsDirty);
+        return StoredText(FPath);
+    }
     // The view of the active window and the show-commands choice as asked.
     void Show(TCommandView view)
     {
@@ -108,7 +115,58 @@
     QApplication::processEvents();
 }
 
-// A paragraph with the index entry next to a word, amid two others.
+// A way of selecting or deleting by words.
+struct TWordWay {
+    const char* name;
+    // Takes away the word from start to end, which follows the entry
+    // when wordAfter, else precedes it.
+    std::function<void(TDChild&, int32_t start, int32_t end, bool wordAfter)> act;
+};
+
+const TWordWay WordWays[] = {
+    {"double click in the word, Delete",
+     [](TDChild& W, int32_t start, int32_t, bool) {
+         const QPoint p = WindowedCaretPoint(W, start + 4);
+         DoubleClickHeld(W, p);
+         WindowedMouse(W, QEvent::MouseButtonRelease, p);
+         Keys(W, Qt::Key_Delete);
+     }},
+    {"double click on the word's letter at the entry, Delete",
+     [](TDChild& W, int32_t start, int32_t end, bool wordAfter) {
+         const QPoint p = WindowedCaretPoint(W, wordAfter ? start : end) + QPoint(wordAfter ? 2 : -2, 0);
+         DoubleClickHeld(W, p);
+         WindowedMouse(W, QEvent::MouseButtonRelease, p);
+         Keys(W, Qt::Key_Delete);
+     }},
+    {"double click, a drag to the word's edge at the entry, Delete",
+     [](TDChild& W, int32_t start, int32_t end, bool wordAfter) {
+         const QPoint to = WindowedCaretPoint(W, wordAfter ? start : end);
+         DoubleClickHeld(W, WindowedCaretPoint(W, start + 4));
+         WindowedMouse(W, QEvent::MouseMove, to);
+         WindowedMouse(W, QEvent::MouseButtonRelease, to);
+         Keys(W, Qt::Key_Delete);
+     }},
+    {"Shift+Ctrl+arrow from the word's far end toward the entry, Delete",
+     [](TDChild& W, int32_t start, int32_t end, bool wordAfter) {
+         WindowedClick(W, WindowedCaretPoint(W, wordAfter ? end : start));
+         Keys(W, wordAfter ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+         Keys(W, Qt::Key_Delete);
+     }},
+    {"Ctrl+Shift+Backspace or Ctrl+Shift+Delete toward the entry",
+     [](TDChild& W, int32_t start, int32_t end, bool wordAfter) {
+         WindowedClick(W, WindowedCaretPoint(W, wordAfter ? end : start));
+         Keys(W, wordAfter ? Qt::Key_Backspace : Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
+     }},
+};
+
+// Takes "differunt" out of the text of W in the given way.
+void TakeAwayWord(TDChild& W, const TWordWay& way, bool wordAfter)
+{
+    const int32_t start = W.Part().Search(0, "differunt");
+    way.act(W, start, start + 9, wordAfter);
+}
+
+// A paragraph with the index entry next to a word.
 struct TWordPlace {
     const char* name;
     QByteArray paragraph;
@@ -122,6 +180,13 @@
     {"at the paragraph's end", "inter se differunt" + IndexEntry, false},
 };
 
+// Whole texts of one paragraph, the word on either side of the entry;
+// without the word both read the same.
+const TWordPlace SavedPlaces[] = {
+    {"after the entry", "Hi omnes inter se " + IndexEntry + "differunt.{S\\\\S}\r\n", true},
+    {"before the entry", "Hi omnes inter se differunt" + IndexEntry + ".{S\\\\S}\r\n", false},
+};
+
 QByteArray TextWith(const QByteArray& paragraph)
 {
     return "Gallia est omnis divisa.\r\n" + paragraph + "\r\nHi omnes lingua.{S\\\\S}\r\n";
@@ -134,56 +199,14 @@
 // the entry stays as it was.
 TEST_F(WindowedWordSelection, WordSelectionsNextToACommandLeaveItWhole)
 {
-    struct TWay {
-        const char* name;
-        // Takes away the word from start to end, which follows the entry
-        // when wordAfter, else precedes it.
-        std::function<void(TDChild&, int32_t start, int32_t end, bool wordAfter)> act;
-    };
-    const TWay ways[] = {
-        {"double click in the word, Delete",
-         [](TDChild& W, int32_t start, int32_t, bool) {
-             const QPoint p = WindowedCaretPoint(W, start + 4);
-             DoubleClickHeld(W, p);
-             WindowedMouse(W, QEvent::MouseButtonRelease, p);
-             Keys(W, Qt::Key_Delete);
-         }},
-        {"double click on the word's letter at the entry, Delete",
-         [](TDChild& W, int32_t start, int32_t end, bool wordAfter) {
-             const QPoint p = WindowedCaretPoint(W, wordAfter ? start : end) + QPoint(wordAfter ? 2 : -2, 0);
-             DoubleClickHeld(W, p);
-             WindowedMouse(W, QEvent::MouseButtonRelease, p);
-             Keys(W, Qt::Key_Delete);
-         }},
-        {"double click, a drag to the word's edge at the entry, Delete",
-         [](TDChild& W, int32_t start, int32_t end, bool wordAfter) {
-             const QPoint to = WindowedCaretPoint(W, wordAfter ? start : end);
-             DoubleClickHeld(W, WindowedCaretPoint(W, start + 4));
-             WindowedMouse(W, QEvent::MouseMove, to);
-             WindowedMouse(W, QEvent::MouseButtonRelease, to);
-             Keys(W, Qt::Key_Delete);
-         }},
-        {"Shift+Ctrl+arrow from the word's far end toward the entry, Delete",
-         [](TDChild& W, int32_t start, int32_t end, bool wordAfter) {
-             WindowedClick(W, WindowedCaretPoint(W, wordAfter ? end : start));
-             Keys(W, wordAfter ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-             Keys(W, Qt::Key_Delete);
-         }},
-        {"Ctrl+Shift+Backspace or Ctrl+Shift+Delete toward the entry",
-         [](TDChild& W, int32_t start, int32_t end, bool wordAfter) {
-             WindowedClick(W, WindowedCaretPoint(W, wordAfter ? end : start));
-             Keys(W, wordAfter ? Qt::Key_Backspace : Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
-         }},
-    };
     for (const TCommandView view : {TCommandView::Shown, TCommandView::ShowNone, TCommandView::MadeUp})
         for (const TWordPlace& place : WordPlaces)
-            for (const TWay& way : ways) {
+            for (const TWordWay& way : WordWays) {
                 SCOPED_TRACE(std::string(ViewName(view)) + ", " + place.name + ", " + way.name);
                 TDChild* W = Open(TextWith(place.paragraph));
                 ASSERT_NE(W, nullptr);
                 Show(view);
-                const int32_t start = W->Part().Search(0, "differunt");
-                way.act(*W, start, start + 9, place.wordAfter);
+                TakeAwayWord(*W, way, place.wordAfter);
                 QByteArray want = TextWith(place.paragraph);
                 want.remove(want.indexOf("differunt"), 9);
                 EXPECT_EQ(WindowedPartBody(*W), want);
@@ -204,12 +227,28 @@
         DoubleClickHeld(*W, p);
         WindowedMouse(*W, QEvent::MouseButtonRelease, p);
         Keys(*W, Qt::Key_Delete);
-        Trigger("FileSave");
-        EXPECT_FALSE(W->Document()->IsDirty);
-        const QByteArray stored = StoredText(FPath);
+        const QByteArray stored = SavedBytes(*W);
         EXPECT_TRUE(stored.contains("inter se " + IndexEntry + ".{S")) << stored.constData();
         W->Document()->CloseWithoutSaving();
     }
+}
+
+// The same for every way of taking away the word, on either side of the
+// entry and in every view: the stored text keeps the entry with its text.
+TEST_F(WindowedWordSelection, TheSavedTextKeepsTheEntryAfterEveryWayOfDeletingAWord)
+{
+    for (const TCommandView view : {TCommandView::Shown, TCommandView::ShowNone, TCommandView::MadeUp})
+        for (const TWordPlace& place : SavedPlaces)
+            for (const TWordWay& way : WordWays) {
+                SCOPED_TRACE(std::string(ViewName(view)) + ", the word " + place.name + ", " + way.name);
+                TDChild* W = Open(place.paragraph);
+                ASSERT_NE(W, nullptr);
+                Show(view);
+                TakeAwayWord(*W, way, place.wordAfter);
+                const QByteArray stored = SavedBytes(*W);
+                EXPECT_TRUE(stored.contains("inter se " + IndexEntry + ".{S")) << stored.constData();
+                W->Document()->CloseWithoutSaving();
+            }
 }
 
 // A command put in with Insert > Command leaves the caret after it. With
